The connection cache tests judge whether a connection was closed by slot numbers, slot pointers and log messages. A cache that forgot a connection but left its socket open would pass the eviction and shrinking tests, although it leaks a descriptor each time. The tests should confirm from the far end of the socket that the evicted or removed connections really are closed and the others are still open, also when a full cache turns a connection away. Closing all idle connections and freeing a whole cache have no tests here, and should get the same kind of check.

The cache has two duties when a connection leaves it: the slot has to be given up, and the socket has to be closed. The present assertions look at the first duty. In the eviction test they read the newcomer's `connection_id` and the message "Connection (#1) was killed to make room (holds 5)". In the shrinking test they read `count`, `lastconnect` and the slot pointers. None of these values depends on the descriptor having been closed.

The gap matters because the failure it hides is a quiet one. If shrinking cleared the slots and skipped the close, `count` would still be 2, `lastconnect` would still be -1, and the first two slots would still be filled. The test would pass while the process loses a descriptor for every slot that went away. For a library that keeps connections between requests, that is the kind of mistake a cache test should catch.

The fixture already holds what is needed. Each connection is one end of a socket pair, and `peers_` keeps the other end in the order the connections were made. Once the cache's end is closed, a read on the test's end reports end-of-file. While it is open and nothing has been sent, a non-blocking read fails because there is no data. So I want a small `closed` helper in the fixture that takes the position of a connection and calls `recv` with `MSG_DONTWAIT`. A result of 0 means closed, and -1 means still open.

I consider two other ways. Checking the cache's own descriptor number with `fcntl` is fragile, because the number can be given out again as soon as it is closed, and reading it from the `Connection` afterwards would touch freed memory. Looking for more log messages would only prove that the library says it closed something. The peer's view depends on neither the record nor the wording, so it is the better witness.

The helper has one condition: positions in `peers_` equal the order of creation only while no entry has been taken out of the vector. A test that closes a peer itself and drops it from `peers_` shifts the later positions. I state this in the comment on the helper and use it only in tests that leave the vector alone. Each of them also stores its connections in the order it makes them, so for the first connections the position is also the slot number.

In the eviction test, the newcomer takes slot 1 and is itself the sixth connection made, at position 5. Today the test is satisfied with id 1 and the log text. With the new loop, `closed(1)` must be true, and `closed` must be false for positions 0, 2, 3, 4 and 5. If the evicted connection's socket stayed open, `recv` on its peer would give -1, `closed(1)` would be false, and the test would fail at that position. The loop also catches the opposite mistake, where a second idle connection is closed without need.

The shrinking test works the same way. After the resize to 2, positions 0 and 1 must be open, and every later position must be closed, which I write as `i >= 2`. I place the loop directly after the `lastconnect` check, before the cache grows again, so that a failure points at the shrinking step. In the test with a full cache of busy connections, no position may be closed, including that of the sixth connection, which has been refused but not yet released.

`Plix_close_all_idle` deserves a test of its own, because it has to tell idle connections from busy ones. I store an idle connection, a busy one and another idle one, and give the busy one the greatest age, 30 seconds against 10 and 20. An implementation that went by age and ignored `in_use` would take the busy one first. The test expects the outer two to be closed with their slots empty, and slot 1 to still hold the open busy connection. The header also promises that the oldest is closed first, but the peers cannot show an order, so I leave that out.

`Plix_rm_connc` is documented to free every connection still stored, so here a busy connection has to go as well. The handle must not keep a pointer to a freed cache, since `plix_easy_cleanup` probably frees whatever cache the handle has. The test therefore gives the handle a fresh private cache first and then removes the old one. After that, both the idle and the busy connection must read as closed.

`recv` comes from `sys/socket.h`, and both cache functions are declared in `core/conncache.h`, so no new include is needed. The existing expectations stay in place, and the new checks stand beside them. The opening comment, which names the subjects of these tests, should also mention closing. On failure, each loop prints the position of the connection, because a bare true or false would not say which one is wrong.

@@ -1,5 +1,6 @@
 // The connection cache: storing, eviction of the oldest idle connection,
-// dead-connection detection, reuse matching and resizing.
+// dead-connection detection, reuse matching, resizing, and closing the idle
+// connections or the whole cache.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     conn->in_use = false;
   }
 
+  // Whether the library has closed its end of the index-th connection that make() returned (from
+  // 0). The test's end then reads end-of-file; on an open connection there is nothing to read and
+  // recv fails. The index holds only while the test takes nothing out of peers_.
+  bool closed(size_t index) {
+    char byte;
+    return recv(peers_[index], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
   std::string log() {
     std::fflush(log_);
     return std::string(log_text_, log_size_);
@@ -107,6 +116,10 @@
   Connection* sixth = make("http", "h", 80, SCHEME_HTTP);
   Plix_cache_put_connection(data_, sixth);
   EXPECT_EQ(sixth->connection_id, -1);
+  // No busy connection was closed to make room, and the refused one is still open as well.
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    EXPECT_FALSE(closed(i)) << "connection " << i;
+  }
   EXPECT_NE(log().find("This connection did not fit in the connection cache\n"),
             std::string::npos);
   // The cache did not take this connection, so the test still has to release it.
@@ -121,6 +134,10 @@
   // connection, hence number 1.
   Plix_cache_put_connection(data_, next);
   EXPECT_EQ(next->connection_id, 1);
+  // Only the evicted connection lost its socket; the newcomer is the last one in peers_.
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    EXPECT_EQ(closed(i), i == 1) << "connection " << i;
+  }
   EXPECT_NE(log().find("Connection (#1) was killed to make room (holds 5)\n"),
             std::string::npos)
       << log();
@@ -288,6 +305,9 @@
   ASSERT_EQ(Plix_ch_connc(data_, data_->connc, 2), PLIXE_OK);
   EXPECT_EQ(data_->connc->count, 2);
   EXPECT_EQ(data_->lastconnect, -1);
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    EXPECT_EQ(closed(i), i >= 2) << "connection " << i;
+  }
   EXPECT_NE(data_->connc->slots[0], nullptr);
   EXPECT_NE(data_->connc->slots[1], nullptr);
   // Growing again must give empty slots, not leftovers of the connections closed above.
@@ -296,4 +316,31 @@
   EXPECT_EQ(data_->connc->slots[3], nullptr);
 }
 
+// The busy connection is the oldest of the three, so going by age alone would close it first.
+TEST_F(ConnCacheTest, ClosingTheIdleConnectionsSparesTheBusyOne) {
+  store_idle(make("http", "h", 80, SCHEME_HTTP, 10));
+  Connection* busy = make("http", "h", 80, SCHEME_HTTP, 30);
+  Plix_cache_put_connection(data_, busy);  // stays in use
+  store_idle(make("http", "h", 80, SCHEME_HTTP, 20));
+  Plix_close_all_idle(data_);
+  EXPECT_TRUE(closed(0));
+  EXPECT_FALSE(closed(1));
+  EXPECT_TRUE(closed(2));
+  EXPECT_EQ(data_->connc->slots[0], nullptr);
+  EXPECT_EQ(data_->connc->slots[1], busy);
+  EXPECT_EQ(data_->connc->slots[2], nullptr);
+}
+
+// Unlike closing the idle connections, removing the cache takes the busy ones along.
+TEST_F(ConnCacheTest, RemovingACacheClosesAllItsConnections) {
+  store_idle(make("http", "h", 80, SCHEME_HTTP));
+  Plix_cache_put_connection(data_, make("http", "h", 80, SCHEME_HTTP));  // stays in use
+  // The handle gets a fresh cache first, so that TearDown does not meet the removed one.
+  ConnectionCache* removed = data_->connc;
+  data_->connc = Plix_mk_connc(CONNCACHE_PRIVATE, -1);
+  Plix_rm_connc(removed);
+  EXPECT_TRUE(closed(0));
+  EXPECT_TRUE(closed(1));
+}
+
 }  // namespace
